Profiling scopes corrupt the profile log's hold count and the nesting depth when profiling is switched on, switched off or given a new log while a scope is open. Afterwards lines can stay pending, or later lines carry a wrong indent. Lines of inner scopes also stay pending when the outermost scope has no name. A scope should give back exactly the hold and indent it took, on the log it took them from, and held lines should be written when the last hold ends on a thread that may write logs. A scope that began while profiling was off should write no line.

The constructor and the destructor of TLogger each ask the same question, `gProfiling && gProfileLog`, but they ask it at different moments. The constructor raises the hold count and adds 2 to gProfileNestingDepth when the answer is yes, and the destructor undoes both when the answer is yes at that later time. This is balanced only if the answer and the log behind it stay the same for the life of the scope. EnableProfileLog can change both, because it clears gProfiling first and may then put a new log in place of the old one.

Consider a scope that begins while profiling is off. Its constructor takes no hold. If EnableProfileLog then opens a log, whose hold count starts at 0, the destructor finds profiling on and calls `Hold(true)`, so the count becomes -1. The scope's own line is added at that count and stays pending, since lines are flushed only at zero. The next outermost scope moves the count from -1 to 0 and back to -1 before it adds its line, so that line waits as well. The program calls EnableProfileLog from its OS layer, probably during start-up, so a scope around that work would be enough to cause this.

Replacing the log inside an open scope has the same effect. The scope holds the first log, but its destructor releases whatever gProfileLog refers to at the end, so the new log goes to -1. Lines of inner scopes that were waiting in the first log have no remaining scope that would write them, and ALog drops pending lines when it is destroyed.

The opposite order leaks instead. Take an outer scope and an inner scope that both begin while profiling is on. The depth goes to 2 and then 4, and the hold count goes to 1 and then 2. The inner scope ends normally, which leaves the depth at 2 and the count at 1. If profiling is now switched off, the outer destructor skips its whole block. The depth stays at 2, so after profiling is switched on again an outermost scope gets a prefix of two blanks instead of none, and the inner line is dropped with the old log.

There is a related gap that needs no switching at all. `Hold(true)` only changes mHold; it does not flush. The destructor relies on its own AddText call to trigger the write, but it makes that call only when `mName.Length() > 0`. With an unnamed outermost scope around a scope named "load", the count returns to 0 and the "load" line stays pending until something else adds a line.

The cause is that the destructor infers what the constructor did from global state. The fix is to remember it. The natural place would be a member of TLogger, but the class is declared in its header, and this repair can stay inside the implementation. I therefore keep a small record for each scope that took a hold, containing the logger's address and a TPtr to the log it holds. The destructor looks up its record and acts on that alone; a scope without a record has nothing to give back.

I considered marking participation through mPrefix, since it is already a member. It does not work cleanly, because the outermost scope legitimately has an empty prefix, and a prefix cannot say which log was held. Clamping mHold at zero is no better: it would hide the -1, but it would still release a hold on the wrong log and would leave the leaked depth as it is. Clamping would also change Hold for callers that use it directly.

The record keeps a counted reference and not a raw pointer, because EnableProfileLog may drop the global reference while a scope is still open. With the reference, the old log lives until its last scope ends, and that scope can still write the waiting lines to it. The pointer returned by GetProfileLog is the new log as before. Scopes may run on more than one thread, so I still have to check that the reference count in TForgetable is safe to change from several threads; it probably is, given how widely such objects are shared.

The records live in a thread_local vector. A scope object begins and ends on one thread, so each thread needs only its own list, and no lock is required for a profiler that also runs on audio threads. The search starts at the innermost record, which is normally the match, and an address is unambiguous because two living loggers cannot share one. When profiling is off and no scope is registered, the destructor only searches an empty vector. The depth remains one shared counter, and I keep its guard against going below zero.

Flushing needs some care about where it happens. Making `Hold(true)` flush at zero would be shorter, but other code uses Hold directly, and for it the next added line does the writing. I leave Hold alone and let the destructor flush only when it adds no line of its own. That step requires a hold count of 0, at least one pending line, and a thread that is allowed to write the file. AddLine already sends lines from threads outside the main and audio families to the trace output, so the same test now sits in one helper that both places use. Without it, an unnamed scope on another thread could write to the file.

Two results at the end of a scope deserve to be explicit. A scope that began while profiling was on but ends while it is off still writes no line of its own, as today, but it now returns its hold and indent and lets the finished inner lines out. A scope that began while profiling was off used to add a line if profiling was on at its end; now it adds none. That is the right outcome, because it never held the log and never had an indent assigned.

For the first example, the log's count now stays at 0 when the early scope ends. The next scope moves it to 1 and back to 0, and its line is written at once. For the second example, the outer destructor finds its record, lowers the count from 1 to 0 and the depth from 2 to 0, adds no line because gProfiling is false, and then flushes the waiting inner line. With a replaced log, the outer scope's line goes to the log it began with, and the new log's count is not touched.

The ordinary case does not change. Two named nested scopes still take the count through 1, 2, 1 and 0, the inner line carries two blanks, and the outer AddText writes both lines together with the inner one first. The trace marks 'B' and 'E' are recorded for every scope regardless of profiling, as they are today. I also adjust the comments on Hold and EnableProfileLog, because the need for matched calls and the fate of open scopes are easy to miss there.

Tests should pin down each transition. Switching on inside a scope should leave HoldCount at 0 and the next named scope's line in the file. Switching off inside nested scopes should bring ProfileNestingDepth back to 0 and leave the finished inner line written. Replacing the log inside a scope should leave the new log's count at 0 and the old log's inner line written. An unnamed outer scope should leave no pending line after its named inner scope. Finally, the plain nested case should still give depths of 4 and 0.

@@ -3,7 +3,8 @@
  * AddLine while the hold count is zero. The constructor either appends to the existing file or
  * empties it when it has reached KReplaceSize, and then writes an opening banner. EnableProfileLog
  * creates the one profile log when the EnableProfileLog debug option is loaded. AProfile::TLogger
- * scopes indent their lines, hold the log while nested, and record begin and end trace events.
+ * scopes indent their lines, hold the log that was current at their start until they end, and
+ * record begin and end trace events.
  */
 #include <quarnix/ALog.h>
 
@@ -21,8 +22,12 @@
 #include <quarnix/TraceEventRecorder.h>
 #include <system/ThreadKind.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kfs = kestrun::filesystem;
 
@@ -34,6 +39,56 @@
 TPtr<ALog> gProfileLog;
 bool gProfiling = false;
 int32_t gProfileNestingDepth = 0;
+
+// A profiling scope that holds a log. The reference keeps that log alive until the scope ends,
+// even when EnableProfileLog puts another one in its place meanwhile.
+struct TOpenProfileScope {
+    const AProfile::TLogger* logger;
+    TPtr<ALog> log;
+};
+
+// The holding scopes of this thread, innermost last. A scope begins and ends on one thread, so
+// the list needs no lock.
+thread_local std::vector<TOpenProfileScope> gOpenProfileScopes;
+
+// Only threads of the product's own families write to a log file.
+bool CanCurrentThreadWriteLogs() {
+    // Read as stored: a thread that never set a kind is of no family here.
+    return IsCurrentThreadOfKind(KMainThreadFamily) || IsCurrentThreadOfKind(KAudioThreadFamily);
+}
+
+// Takes one hold on the current profile log and one step of indent for the scope.
+void OpenProfileScope(const AProfile::TLogger* logger) {
+    gOpenProfileScopes.push_back({logger, gProfileLog});
+    gProfileNestingDepth += 2;
+    gProfileLog->Hold(false);
+}
+
+// Gives back what OpenProfileScope took and returns the log that was held; null for a scope that
+// took nothing.
+TPtr<ALog> CloseProfileScope(const AProfile::TLogger* logger) {
+    const auto scope =
+        std::find_if(gOpenProfileScopes.rbegin(), gOpenProfileScopes.rend(),
+                     [logger](const TOpenProfileScope& open) { return open.logger == logger; });
+    if (scope == gOpenProfileScopes.rend()) {
+        return nullptr;
+    }
+    TPtr<ALog> log = std::move(scope->log);
+    gOpenProfileScopes.erase(std::next(scope).base());
+    log->Hold(true);
+    // Keeps the depth from going below zero.
+    if (gProfileNestingDepth > 1) {
+        gProfileNestingDepth -= 2;
+    }
+    return log;
+}
+
+// Writes the lines that waited for the last hold, for a scope that adds no line of its own.
+void FlushReleasedLines(ALog& log) {
+    if (log.HoldCount() == 0 && !log.PendingLines().empty() && CanCurrentThreadWriteLogs()) {
+        log.Flush();
+    }
+}
 
 [[noreturn]] void ThrowCantOpen(const kfs::path& path) {
     throw TException(AFile::sErrorCantOpen, TString::FromUtf8(path.u8string()));
@@ -126,14 +181,15 @@
     file.Close();
 }
 
-// Hold(false) raises the count and Hold(true) lowers it; lines are flushed only at zero.
+// Hold(false) raises the count and Hold(true) lowers it; lines are flushed only at zero. Reaching
+// zero does not flush by itself: the next AddLine or an explicit Flush does. Calls must be matched
+// on the same log, because AddLine does not flush at a count below zero either.
 void ALog::Hold(bool release) {
     mHold += release ? -1 : 1;
 }
 
 void ALog::AddLine(const std::string& prefix, const std::string& text) {
-    // Read as stored: a thread that never set a kind is of no family here.
-    if (!IsCurrentThreadOfKind(KMainThreadFamily) && !IsCurrentThreadOfKind(KAudioThreadFamily)) {
+    if (!CanCurrentThreadWriteLogs()) {
         WriteTraceLine(prefix.c_str(), text.c_str());
         return;
     }
@@ -173,7 +229,8 @@
 // ------------------------------------------------------------------------------
 
 void EnableProfileLog() {
-    // Cleared first, so a missing option or a failed open leaves profiling off.
+    // Cleared first, so a missing option or a failed open leaves profiling off. Scopes that are
+    // open now keep the log they hold and release it when they end.
     gProfiling = false;
     if (!FindLoadedDebugOption("EnableProfileLog").found) {
         return;
@@ -214,24 +271,22 @@
     // then the outer one.
     if (gProfiling && gProfileLog) {
         mPrefix = TString(std::u16string(static_cast<size_t>(gProfileNestingDepth), u' '));
-        gProfileNestingDepth += 2;
-        gProfileLog->Hold(false);
+        OpenProfileScope(this);
     }
     TraceEventRecorder::RecordEvent("AProfile::TLogger", "Work", 'B');
 }
 
 TLogger::~TLogger() {
-    if (gProfiling && gProfileLog) {
-        ALog& log = *gProfileLog;
-        log.Hold(true);
+    // Profiling may have been switched or the log replaced since the start, so what this scope
+    // took decides here, not the present state.
+    if (const TPtr<ALog> log = CloseProfileScope(this)) {
         const int32_t microseconds = MicrosecondsBetween(mStart, ReadPerformanceCounter());
-        if (mName.Length() > 0) {
-            log.AddText(SFormat("$1<<< $2: $3 us", mPrefix, mName, microseconds));
+        if (gProfiling && mName.Length() > 0) {
+            log->AddText(SFormat("$1<<< $2: $3 us", mPrefix, mName, microseconds));
+        } else {
+            // No line of this scope follows that would flush those of the inner scopes.
+            FlushReleasedLines(*log);
         }
-        // Keeps the depth from going below zero.
-        if (gProfileNestingDepth > 1) {
-            gProfileNestingDepth -= 2;
-        }
     }
     TraceEventRecorder::RecordEvent("AProfile::TLogger", "Work", 'E');
 }
